The table measures and places its contents at widths that do not match its own columns. With more than 12 columns, the preferred size is 480 wide, which is less than the minimum width the table reports, and its height belongs to that impossible width. When the width does not divide evenly, cells can be a pixel narrower than their column allows, so the right padding is uneven and text may wrap early. On a very narrow table the caption gets a negative width. Preferred size, measurement and placement should agree with the real columns; left edges and the minimum size stay as they are.

The table does its own layout, so three things have to agree: the size it reports, the height it measures and the geometry it gives its children. Today they disagree in a few places, and the cause is the same each time. A width is worked out locally from a rough figure instead of from the columns as they really fall.

The clearest case is the pair of size hints. `minimumSizeHint` asks for `m_columns * 40` across, while `sizeHint` always answers 480 with the height for 480. Up to 12 columns that is consistent, because 12 times 40 is exactly 480. From 13 columns on, the preferred width is smaller than the minimum width: 13 columns need 520 and the hint still says 480.

The height in that hint is worse than the width. With 20 columns at 480, `colWidth` is 24, and subtracting the two paddings of 12 leaves 0, which the `std::max` turns into a text width of 1. The hint therefore reports the height of text squeezed into one pixel, at a width the table itself says it cannot have. A parent that goes by height-for-width probably hides most of this, but anything that reads `sizeHint` directly gets a very tall, wrong answer. With the new lines the hint takes the larger of 480 and the minimum width, so 20 columns give 800 across, each column is 40 wide and the text is measured at 16.

The second disagreement is inside `place`. The left edge of a cell is `std::round(c * colWidth)`, which is right, but the width of each cell is `int(colWidth) - 2 * kCellX`, which drops the fraction. Take 3 columns at width 500. The left edges are 0, 167 and 333, yet all three cells are 142 wide. The text of the last column runs from 345 to 487 and leaves 13 pixels on the right instead of 12, and the first column has the same extra pixel before the edge at 167. The measuring loop uses the same truncated width, so a word that would fit in the missing pixel wraps, and the whole row grows by a line.

I want the width of a cell to come from the two edges of its own column. `columnEdge` gives the rounded edge for any column index, and passing `m_columns` gives the right edge of the table. `cellWidth` is the distance between two neighbouring edges minus the paddings. At 500 with 3 columns the edges are 0, 167, 333 and 500, so the cells become 143, 142 and 143 wide, and each has exactly 12 on both sides. At 480 the edges are 0, 160, 320 and 480 and every cell stays 136 wide, as now.

The obvious alternative is to truncate the left edges as well, so that every column has the same whole width. That would make the cells strictly equal, but it would pile the spare pixels up at the right side of the table: with 7 columns at 482 there would be 6 of them. The existing comment about rounding error not building up across columns shows that the edges were rounded on purpose, so I keep that decision and make the widths follow it. `columnEdge` also keeps the same expression for the edge, so no cell changes its left position.

It matters that no cell gets narrower than today. Two rounded edges that lie `colWidth` apart differ by at least the whole part of `colWidth`, so the new width is either the old one or one pixel more. Row heights should therefore stay the same or shrink where a word now fits. The right edge deserves a thought too, since `m_columns * colWidth` can land a hair below the table width in floating point, but rounding brings it back to the exact integer.

The third case is the caption. Its width is `width - 2 * kCellX` with no lower bound, although the cells just below it are held at 1 or more. At a table width of 20 the caption is measured and placed at -4. A layout that respects the minimum size should not get there, but `heightForWidth` can be asked about any width, and a negative one has no sensible answer. I route both the caption and the cells through `textWidth`, so the same floor of 1 applies to each and the padding arithmetic exists once.

Measurement and placement must keep using the same numbers, because `heightForWidth` calls `place` with `apply` false and the resize probably calls it with `apply` true. If only the placement were corrected, the reported height would belong to a different wrap than the one drawn. Both loops therefore call `cellWidth` with the same arguments. `TextView` caches heights per width, and each cell still sees a single width for a given table width, so measuring costs no extra text layouts.

I do not clamp `heightForWidth` to the minimum width. A caller that asks about a narrower table gets an answer for that width today, and changing that would be a separate decision about what such a question means. Only the hint was contradicting the minimum, so only the hint moves. The 40 and the 480 become named constants because both hints now depend on the same per-column figure, and the minimum size itself keeps its value.

`std::round` and `std::max` are used here while the includes around `QPainterPath` name only Qt headers. Since the new helpers lean on both functions, I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

A test should pin four things. For 20 columns, `sizeHint().width()` is 800 and its height equals `heightForWidth(800)`; for 3 columns the hint is still 480 wide. At width 500 with 3 columns, the cells of a row are 143, 142 and 143 wide with left positions 12, 179 and 345, and the last one ends 12 before the right border. At 480 all three cells are 136 wide. Finally, a captioned table resized to 20 across gives its caption a width of 1, provided the test sizes the widget directly and no layout enforces the minimum.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace corvessa::drawings {
 
@@ -16,6 +18,10 @@
 constexpr int kCellX = 12;
 constexpr int kCellY = 9;
 constexpr qreal kRadius = 12;
+// The least width a column asks for: 16 for its text between the two side paddings.
+constexpr int kMinColumn = 40;
+// The width the table prefers as long as its columns fit into it, which up to 12 of them do.
+constexpr int kPreferredWidth = 480;
 
 // Lays its cells out itself: columns share the width equally, each row is as tall as its
 // tallest cell at that width.
@@ -61,10 +67,14 @@
     // Measures only: with apply false, place computes the height without moving any child or
     // touching the band positions.
     int heightForWidth(int width) const override { return place(width, false); }
-    // Preferred size assumes a width of 480 and reports the height the cells need at that width.
-    QSize sizeHint() const override { return {480, heightForWidth(480)}; }
+    // Preferred size is 480 across, or the minimum width when the columns need more than that,
+    // with the height the cells need at the width it reports.
+    QSize sizeHint() const override {
+        const int hintWidth = std::max(kPreferredWidth, minimumTableWidth());
+        return {hintWidth, heightForWidth(hintWidth)};
+    }
     // 40 per column, so 3 columns need at least 120 across.
-    QSize minimumSizeHint() const override { return {m_columns * 40, 40}; }
+    QSize minimumSizeHint() const override { return {minimumTableWidth(), 40}; }
 
 protected:
     // Cells move only here, on each resize, which also refreshes m_headerTop, m_bodyTop and
@@ -96,35 +106,57 @@
     }
 
 private:
+    // The narrowest table in which every column still has kMinColumn.
+    int minimumTableWidth() const { return m_columns * kMinColumn; }
+
+    // Width left for text in a box of the given width: both side paddings off, but at least 1 so
+    // that no text is ever measured or placed at an empty or negative width.
+    static int textWidth(int boxWidth) { return std::max(1, boxWidth - 2 * kCellX); }
+
+    // Left edge of column c in a table of the given width; c == m_columns gives the right edge of
+    // the table. Each edge is rounded from the exact fractional width, so rounding error never
+    // builds up across columns.
+    int columnEdge(int width, int c) const {
+        const qreal colWidth = qreal(width) / m_columns;
+        return int(std::round(c * colWidth));
+    }
+
+    // Text width in column c, taken between the column's own two edges. Columns can differ by a
+    // pixel when the width does not divide evenly; the padding is the same in all of them.
+    int cellWidth(int width, int c) const {
+        return textWidth(columnEdge(width, c + 1) - columnEdge(width, c));
+    }
+
     // Positions the cells for a width (when apply) and returns the total height.
     int place(int width, bool apply) const {
         int y = 0;
         if (m_caption) {
             // The caption is measured at the full width minus both side paddings.
-            const int h = m_caption->heightForWidth(width - 2 * kCellX);
-            if (apply) m_caption->setGeometry(kCellX, kCellY, width - 2 * kCellX, h);
+            const int captionWidth = textWidth(width);
+            const int h = m_caption->heightForWidth(captionWidth);
+            if (apply) m_caption->setGeometry(kCellX, kCellY, captionWidth, h);
             y = h + 2 * kCellY;
         }
         if (apply) {
             m_headerTop = y;
             m_rowLines.clear();
         }
-        // Example: width 480 with 3 columns gives colWidth 160, so every cell is 136 wide (160 −
-        // 24) and column 1 starts at x 160 with its text at 172.
-        const qreal colWidth = m_columns > 0 ? qreal(width) / m_columns : width;
+        // Example: width 480 with 3 columns has its edges at 0, 160, 320 and 480, so every cell is
+        // 136 wide (160 − 24) and the text of column 1 starts at 172. Width 500 has them at 0, 167,
+        // 333 and 500, so the cells are 143, 142 and 143 wide.
         for (int r = 0; r < m_rows.size(); ++r) {
             int rowHeight = 0;
             for (int c = 0; c < m_rows[r].size(); ++c)
-                rowHeight = std::max(rowHeight, m_rows[r][c]->heightForWidth(std::max(1, int(colWidth) - 2 * kCellX)));
+                rowHeight = std::max(rowHeight, m_rows[r][c]->heightForWidth(cellWidth(width, c)));
             if (apply) {
                 // A line at the top of each row after the header; the first falls on m_bodyTop and
                 // separates header from body.
                 if (r > 0) m_rowLines << y;
                 for (int c = 0; c < m_rows[r].size(); ++c) {
-                    // Each left edge is rounded from the exact fractional width, so rounding error
-                    // never builds up across columns.
-                    const int x = int(std::round(c * colWidth));
-                    m_rows[r][c]->setGeometry(x + kCellX, y + kCellY, std::max(1, int(colWidth) - 2 * kCellX), rowHeight);
+                    // The width is the one the row was measured with, so the text wraps as
+                    // measured.
+                    const int x = columnEdge(width, c);
+                    m_rows[r][c]->setGeometry(x + kCellX, y + kCellY, cellWidth(width, c), rowHeight);
                 }
             }
             y += rowHeight + 2 * kCellY;
